The error tests state what a failure should look like in three different ways. The table compares code and chain, the chaining test compares the chain and the messages but no code, and the TRY test looks at text alone. It also reads the error of check(0) without first establishing that the call failed. The staged helper calls locked twice, and its failure never passes through TRY, although the table row says it does. Expected failures should be stated in one short form covering code and chain, and staged should do what its row claims. No existing check may be lost.

The tests care about two things in a failure, its code and its chain, but the present lines ask for them in different ways. The table in TheCodeIsTheCausesThroughContextAndTry declares a Case struct, fills it with a name, an Error, a code and a chain, and loops over it with two EXPECT_EQ calls. ContextPrependsAndChainJoinsOutermostFirst compares the chain by hand and never looks at the code. TryReturnsEarlyWithTheSameErrorAndYieldsValues checks the chain of doubled(-1) and the message of check(0), again without the code, although its name promises the same error.

There is also a weak spot in how errors are obtained. The test guards doubled(-1) with ASSERT_FALSE(bad), but it calls check(0).error() directly, and the table does the same with staged(true).error(). If either call ever succeeded by mistake, error() would be called on a std::expected that holds a value, which is undefined behaviour. A test should report that situation plainly.

The staged helper has a related problem. On failure it returns std::unexpected with the context already added, so the error leaves without touching TRY. Only on success does it reach TRY(locked(held)), which runs locked a second time to fetch a value that r already holds. The row named "through TRY and context" therefore exercises context but not the error path of TRY, and the code's survival through TRY is not checked by it.

I want one predicate for the pair of facts. is_error takes an Error, a code and a chain, and returns a testing::AssertionResult. A thin template, fails_with, takes a Result, reports a failure if it holds a value, and otherwise hands the error to is_error. Only the second one ever calls error() on a Result, and it does so after testing it, so the guard is written once.

I prefer AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, a mismatch would be reported at a line in the helper, and I would need SCOPED_TRACE at the call sites to find the case again. With EXPECT_TRUE around a predicate, the reported line is the case itself and the printed expression shows its inputs. That is also why the name column of the table can go: the names served the trace, and the few that explain something become short comments.

Comparing whole errors with operator== is another option, since Error defines it. It would mean building the expected value through the same context() calls that are under test, so a mistake in context() could appear on both sides and cancel out. Literal codes and literal chains keep the expectation independent of the code being tested, so I stay with those.

For staged, I keep the single call to locked and let both outcomes leave through TRY. When r has failed, I assign it a new std::unexpected with "stage a.txt" in front, and the last line is TRY(std::move(r)) + 1. I considered returning *r + 1 after the early return, which would also avoid the second call, but then nothing in staged would use TRY and the claim about the code passing through it would be even less true. The assignment is safe because context() on an rvalue returns a fresh Error, so r's moved-from error is simply overwritten.

Take staged(true). Under the present lines, r holds the Aborted error, the early return wraps it, and the caller gets the chain "stage a.txt: another git process holds the index (index.lock)" without TRY being involved. Under the new lines, r is overwritten with that same chain and code, TRY sees a failed result and returns its error from staged. The caller gets the same error, but now it has gone through both steps. For staged(false), locked yields 1 in both versions and the result is 2, with one call instead of two.

Take check(0) as the second example. Today the test reads its message straight away and compares it with "not positive". Afterwards the result is stored in bad, and fails_with must confirm that it failed with ErrorCode::Unknown and the chain "not positive" before bad.error().message() is compared. I use ASSERT_TRUE there because the next line reads the error, so the test has to stop if the result holds a value. I keep the message comparison, because message() and chain() are separate accessors and a matching chain does not prove the other one.

The code expectations that become explicit follow from the interface. fail with only a text goes through Error::msg, which the table already expects to be Unknown, and context() without a code keeps the cause's code. So doubled(-1), check(0) and the "pull" chain should all carry Unknown. In the chaining test, the comparisons of message() and of the three entries in messages() stay beside the new call, since is_error covers neither.

What the tests should pin down is that each of the six table cases keeps its exact code and chain, including the context that replaces the code with FailedPrecondition and the Cancelled error from base::fail. On a mismatch, is_error prints the actual code as a number and the actual chain. The number is less readable than a name, but ErrorCode has no text form in its header, and a name table just for test output would be more code than it is worth. The comment at the top of the tests should mention the two predicates, since it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * the messages outermost first with ": ", and TRY either returns the same error early or yields
  * the value. The helpers below build small chains for the tests: doubled runs parse_positive
  * through TRY, staged adds context to a failure from locked, and check uses TRY in a Result<void>.
- * The error code comes from the cause, unless a context passes its own code.
+ * The error code comes from the cause, unless a context passes its own code. is_error compares the
+ * code and the chain together, and fails_with does so for a Result that has to have failed.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,12 @@
 }
 
 Result<int> staged(bool held) {
-    // A failure gets "stage a.txt" in front and keeps ErrorCode::Aborted; on success locked runs
-    // again through TRY, so staged(false) is 1 + 1 = 2.
+    // A failure gets "stage a.txt" in front and then leaves through TRY, still ErrorCode::Aborted;
+    // on success TRY yields the 1 from locked, so staged(false) is 1 + 1 = 2.
     auto r = locked(held);
     if (!r)
-        return std::unexpected(std::move(r).error().context("stage a.txt"));
-    return TRY(locked(held)) + 1;
+        r = std::unexpected(std::move(r).error().context("stage a.txt"));
+    return TRY(std::move(r)) + 1;
 }
 
 Result<void> check(int v) {
@@ -52,6 +53,21 @@
     return {};
 }
 
+// Compares code and chain together; a mismatch prints what the error carries.
+testing::AssertionResult is_error(const Error& error, ErrorCode code, const char* chain) {
+    if (error.code() == code && error.chain() == chain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << static_cast<int>(error.code()) << ", chain: " << error.chain();
+}
+
+// The same for a Result, whose error is read only once it is known to have failed.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& r, ErrorCode code, const char* chain) {
+    if (r)
+        return testing::AssertionFailure() << "succeeded instead of failing with: " << chain;
+    return is_error(r.error(), code, chain);
+}
+
 } // namespace
 
 TEST(Error, ContextPrependsAndChainJoinsOutermostFirst) {
@@ -59,44 +75,33 @@
     // messages() holds all three.
     Error e = Error::msg("connection refused").context("git fetch origin").context("pull");
     EXPECT_EQ(e.message(), "pull");
-    EXPECT_EQ(e.chain(), "pull: git fetch origin: connection refused");
+    EXPECT_TRUE(is_error(e, ErrorCode::Unknown, "pull: git fetch origin: connection refused"));
     EXPECT_EQ(e.messages().size(), 3u);
 }
 
 TEST(Error, TryReturnsEarlyWithTheSameErrorAndYieldsValues) {
     EXPECT_EQ(*doubled(4), 8);
-    auto bad = doubled(-1);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().chain(), "not positive");
+    EXPECT_TRUE(fails_with(doubled(-1), ErrorCode::Unknown, "not positive"));
     EXPECT_TRUE(check(1));
-    EXPECT_EQ(check(0).error().message(), "not positive");
+    auto bad = check(0);
+    ASSERT_TRUE(fails_with(bad, ErrorCode::Unknown, "not positive"));
+    EXPECT_EQ(bad.error().message(), "not positive");
 }
 
 TEST(Error, TheCodeIsTheCausesThroughContextAndTry) {
-    struct Case {
-        const char* name;
-        Error error;
-        ErrorCode code;
-        const char* chain;
-    };
-    const Case cases[] = {
-        {"plain message", Error::msg("x"), ErrorCode::Unknown, "x"},
-        {"with a code", Error::with_code(ErrorCode::NotFound, "no git repository at or above /tmp"),
-         ErrorCode::NotFound, "no git repository at or above /tmp"},
-        {"context keeps it", Error::with_code(ErrorCode::DeadlineExceeded, "timed out").context("git fetch origin"),
-         ErrorCode::DeadlineExceeded, "git fetch origin: timed out"},
-        {"through TRY and context", staged(true).error(), ErrorCode::Aborted,
-         "stage a.txt: another git process holds the index (index.lock)"},
-        {"a context that knows better", Error::msg("bad index").context("no git repository at or above /r",
-                                                                         ErrorCode::FailedPrecondition),
-         ErrorCode::FailedPrecondition, "no git repository at or above /r: bad index"},
-        {"fail with a code", base::fail(ErrorCode::Cancelled, "cancelled").error(), ErrorCode::Cancelled, "cancelled"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error.code(), c.code);
-        EXPECT_EQ(c.error.chain(), c.chain);
-    }
+    EXPECT_TRUE(is_error(Error::msg("x"), ErrorCode::Unknown, "x"));
+    EXPECT_TRUE(is_error(Error::with_code(ErrorCode::NotFound, "no git repository at or above /tmp"),
+                         ErrorCode::NotFound, "no git repository at or above /tmp"));
+    // A context keeps the code, and so does TRY after it.
+    EXPECT_TRUE(is_error(Error::with_code(ErrorCode::DeadlineExceeded, "timed out").context("git fetch origin"),
+                         ErrorCode::DeadlineExceeded, "git fetch origin: timed out"));
+    EXPECT_TRUE(fails_with(staged(true), ErrorCode::Aborted,
+                           "stage a.txt: another git process holds the index (index.lock)"));
+    // A context that knows better replaces it.
+    EXPECT_TRUE(is_error(
+        Error::msg("bad index").context("no git repository at or above /r", ErrorCode::FailedPrecondition),
+        ErrorCode::FailedPrecondition, "no git repository at or above /r: bad index"));
+    EXPECT_TRUE(is_error(base::fail(ErrorCode::Cancelled, "cancelled").error(), ErrorCode::Cancelled, "cancelled"));
     EXPECT_EQ(*staged(false), 2);
     // Equal errors agree in code as in text.
     EXPECT_NE(Error::msg("x"), Error::with_code(ErrorCode::Cancelled, "x"));
